The cloud download tests send their requests without a session, so nothing checks a download whose access token has expired. In that situation the first answer is a 401 with a body of its own. The client then refreshes the tokens and transfers the file on a second request.

Please cover that path. The folder must end up the same whether or not a token is refused first, for the existing answers and for a server that keeps answering 401. Cancelling during the second transfer must also leave nothing behind. Please check the finished file's contents as well as its length.

The parameterized test sends its download with `nullptr` as the session. A request without a session goes out as it is and is never retried, so what these tests pin down is a single transfer into a folder. In the application a cloud client normally has a session, and its access token expires from time to time. The download is then two transfers with a token refresh between them, and these tests do not exercise that sequence.

That sequence matters because the promise about the folder has to hold across both transfers. The 401 answer can carry a body, and that body arrives on a request that has a `downloadPath`. If it were saved under the real name, the user would find an error text called `copy.bin`. If it stayed in a temporary file, the folder would keep a leftover. If the retry continued in the same temporary file without emptying it, the saved file would begin with the refusal. The last of these faults cannot show up while the session is null.

The test server can play both roles, because its handler sees each request's target and headers. I need a handler that hands out tokens at `/token`, answers 401 with a short body to any request that does not carry `Bearer fresh`, and otherwise gives the answer under test. The matching session holds the access token `stale`, a refresh token, and a token address on the same server. Two small helpers cover this, and both the parameterized test and the cancel case can use them.

The credentials need one more setting. The token goes only to the origins that the client names in `credentialOrigins`, in the form scheme, host and port. `server.url("")` gives exactly that form for the test server. Without it the retry would go out without its token, and the server would refuse it again. Setting the origin is harmless when there is no session, so I can set it for both variants.

For the parameterized test I could add a flag to `DownloadCase` and list extra rows, or write a separate test for the successful retry. I prefer to combine the list of answers with a boolean. The requirement is that the outcome does not depend on whether a token was refused first, and the combination states just that: the same `succeeds` and the same expected folder apply to both variants. A row added later is then covered both ways without anyone having to remember it.

The current generated names should survive, since someone may filter on them. The name generator therefore adds a suffix only to the variant with a refused token. `whole` stays `whole`, and its counterpart becomes `whole_after_a_refused_token`. `PrintTo` for `DownloadCase` should still be used when the parameter is a tuple, because the test library prints a tuple element by element.

Take the `whole` row as an example. Today the server gives one answer with 300000 bytes, the reply is a success, and the folder holds `copy.bin` with 300000 bytes. In the new variant the first request carries `Bearer stale` and gets a 401 with the 7 bytes `refused`. The refresh gives `fresh`, and the second request gets the 300000 bytes. The expectation is the same single file of 300000 bytes. If the refusal had been joined to the body, the file would have 300007 bytes and the length check would fail.

The length alone is still a weak check for a file assembled after an earlier transfer. The present assertion compares only `size()` with `kBody.size()` or 4, so a file of the right length with wrong bytes would pass. I keep the length comparison, because its failure message is readable, and add a comparison of the bytes with `kBody` or `mine`. The byte comparison uses `EXPECT_TRUE` with `std::equal`, so that a failure does not print 300000 characters.

A new row with status 401 is worth adding to the list. Without a session it is a plain refusal and must leave the folder empty. With the expired session the server refuses `stale`, hands out `fresh`, and then refuses `fresh` as well. The client promises to retry once, so the request has to end in a failure with an empty folder instead of going round again. A single row covers both situations.

The variant also needs proof that the refresh really happened. Otherwise a mistake in the helper could turn the failing rows into ordinary failures that pass for the wrong reason. The `tokensRefreshed` hook is the right signal: I count its calls and expect 1 when a token is refused first and 0 otherwise. Reading the session's access token at the end is less direct, because I would have to check what the client does with it after a second 401.

The row where the name is taken meanwhile behaves a little differently in the new variant. The progress callback creates `copy.bin` at the first progress report, and that can already happen during the refused request. The retry then starts with the name occupied. The expected result is the same: the request fails, and the folder holds only the file with the content `mine`. I leave that callback alone, because delaying it until the real body arrives would make the row depend on how progress reports are spaced. For the same reason I do not count content requests there.

Cancelling needs its own test, because it depends on timing and not on an answer. `CloudTask` keeps the current transfer and the temporary file, and both have to be those of the second transfer by the time `cancel()` is called. If the task still pointed at the refused request, the second transfer would go on and its hidden file would stay. The server sends 100000 bytes of the body and then stays silent, so the test can wait for `received >= 100000` and be sure that the retry is under way. The 7-byte refusal can never satisfy that condition.

After the cancel the folder must be empty and the completion must not have run, which is what the class promises for a cancelled request. I also check just before the cancel that `copy.bin` does not exist, so the rule about the real name is tested during the retry too. The session lives in a local variable for the whole test, so nothing depends on who else keeps it alive.

The remaining work is small. The file now uses `OAuth2Session`, `std::shared_ptr` and `std::tuple` directly, so it should include their headers itself. The opening comment describes what the file covers and should mention the refused token. No production code has to change, because each expectation follows from the documented behaviour of `sendAuthorized` and its task. The tests only hold that behaviour in place for a session whose token has expired.

@@ -1,14 +1,18 @@
 // A cloud download into a local folder: the file takes its name only once whole, and a transfer
-// that fails, is cut, is cancelled or finds its name taken leaves the folder as it was.
+// that fails, is cut, is cancelled or finds its name taken leaves the folder as it was. The same
+// holds when the session's token is refused first and the request goes again with a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cloud/AuthorizedRequest.h"
+#include "platform/cloud/OAuth2Session.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FileDownload.h"
@@ -33,6 +37,25 @@
   return names;
 }
 
+// A session whose access token has expired; the server's "/token" gives it a fresh one.
+std::shared_ptr<OAuth2Session> expiredSession(const testsupport::TestHttpServer& server) {
+  OAuth2Config config;
+  config.tokenURL = server.url("/token");
+  config.clientId = "client";
+  auto session = std::make_shared<OAuth2Session>(config);
+  session->setAccessToken("stale");
+  session->setRefreshToken("refresh");
+  return session;
+}
+
+// A service that takes only the fresh token: it hands that token out at "/token", refuses any
+// other with a 401 that has a body of its own, and gives `answer` to the fresh one.
+TestHttpResponse answerToFreshToken(const TestHttpRequest& request, const TestHttpResponse& answer) {
+  if (request.target == "/token") return testsupport::jsonAnswer(200, R"({"access_token":"fresh"})");
+  if (request.header("Authorization") != "Bearer fresh") return TestHttpResponse{.status = 401, .body = "refused"};
+  return answer;
+}
+
 struct DownloadCase {
   const char* what;
   TestHttpResponse answer;
@@ -42,14 +65,18 @@
 
 void PrintTo(const DownloadCase& test, std::ostream* out) { *out << test.what; }
 
-class CloudDownloadTest : public ::testing::TestWithParam<DownloadCase> {
+// Each answer comes at once, or (true) only after the session's first token was refused.
+class CloudDownloadTest : public ::testing::TestWithParam<std::tuple<DownloadCase, bool>> {
  protected:
   testsupport::TempHome home;
 };
 
 TEST_P(CloudDownloadTest, TheFileTakesItsNameOnlyWhenWholeAndNothingElseIsLeft) {
-  const DownloadCase& test = GetParam();
-  testsupport::TestHttpServer server([&](const TestHttpRequest&) { return test.answer; });
+  const DownloadCase& test = std::get<0>(GetParam());
+  const bool tokenRefusedFirst = std::get<1>(GetParam());
+  testsupport::TestHttpServer server([&](const TestHttpRequest& received) {
+    return tokenRefusedFirst ? answerToFreshToken(received, test.answer) : test.answer;
+  });
   fs::path folder = home.path() / "Documents";
   fs::create_directories(folder);
   auto target = folder / "copy.bin";
@@ -65,10 +92,17 @@
       EXPECT_FALSE(fs::exists(target));  // while the body comes, nothing is under the real name
     }
   };
+  options.credentialOrigins = {server.url("")};
+  std::shared_ptr<OAuth2Session> session;
+  if (tokenRefusedFirst) session = expiredSession(server);
+  int refreshes = 0;
+  AuthorizedRequestHooks hooks;
+  hooks.tokensRefreshed = [&] { ++refreshes; };
   sendAuthorized(
-      nullptr, request, {}, [&](const CloudReply& r) { reply = r; }, options);
+      session, request, hooks, [&](const CloudReply& r) { reply = r; }, options);
   ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(reply->ok(), test.succeeds);
+  EXPECT_EQ(refreshes, tokenRefusedFirst ? 1 : 0);
   auto names = namesIn(folder);
   if (!test.succeeds && !test.takeTheNameMeanwhile) {
     EXPECT_TRUE(names.empty());
@@ -76,21 +110,28 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"copy.bin"});
   // The whole body, or the file made meanwhile, kept as it was.
-  EXPECT_EQ(readFile(target).value_or(Data{}).size(), test.succeeds ? kBody.size() : 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloudDownloadTest,
-                         ::testing::Values(DownloadCase{"whole", {.body = kBody}, false, true},
-                                           DownloadCase{"the server stops mid-body",
-                                                        {.body = kBody, .cutAfterBodyBytes = 100000}},
-                                           DownloadCase{"refused", {.status = 500, .body = "no"}},
-                                           DownloadCase{"the name taken meanwhile", {.body = kBody}, true}),
-                         [](const auto& info) {
-                           std::string name = info.param.what;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           std::erase(name, '-');
-                           return name;
-                         });
+  const std::string expected = test.succeeds ? kBody : "mine";
+  const Data bytes = readFile(target).value_or(Data{});
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloudDownloadTest,
+    ::testing::Combine(
+        ::testing::Values(DownloadCase{"whole", {.body = kBody}, false, true},
+                          DownloadCase{"the server stops mid-body", {.body = kBody, .cutAfterBodyBytes = 100000}},
+                          DownloadCase{"refused", {.status = 500, .body = "no"}},
+                          DownloadCase{"not authorized", {.status = 401, .body = "no"}},
+                          DownloadCase{"the name taken meanwhile", {.body = kBody}, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).what;
+      if (std::get<1>(info.param)) name += " after a refused token";
+      std::replace(name.begin(), name.end(), ' ', '_');
+      std::erase(name, '-');
+      return name;
+    });
 
 TEST(CloudDownloadCancelTest, ACancelledDownloadLeavesNothing) {
   testsupport::TempHome home;
@@ -111,6 +152,33 @@
   ASSERT_TRUE(runUntil([&] { return received >= 100000; }));
   auto names = namesIn(folder);
   EXPECT_TRUE(std::find(names.begin(), names.end(), "copy.bin") == names.end());
+  task->cancel();
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_FALSE(reported);
+}
+
+// The transfer that follows a refused token is stopped and cleaned up like a first one.
+TEST(CloudDownloadCancelTest, ACancelDuringTheRetryLeavesNothing) {
+  testsupport::TempHome home;
+  testsupport::TestHttpServer server([](const TestHttpRequest& received) {
+    return answerToFreshToken(received, {.body = kBody, .cutAfterBodyBytes = 100000, .stallAtCut = true});
+  });
+  fs::path folder = home.path() / "Documents";
+  fs::create_directories(folder);
+  long long received = 0;
+  bool reported = false;
+  HttpRequest request;
+  request.url = server.url("/content");
+  AuthorizedRequestOptions options;
+  options.downloadPath = folder / "copy.bin";
+  options.credentialOrigins = {server.url("")};
+  options.onProgress = [&](const HttpProgress& progress) { received = progress.bytesReceived; };
+  auto session = expiredSession(server);
+  auto task = sendAuthorized(
+      session, request, {}, [&](const CloudReply&) { reported = true; }, options);
+  // More than the refusal's body: the retry is under way.
+  ASSERT_TRUE(runUntil([&] { return received >= 100000; }));
+  EXPECT_FALSE(fs::exists(folder / "copy.bin"));
   task->cancel();
   EXPECT_TRUE(namesIn(folder).empty());
   EXPECT_FALSE(reported);
